When a write gets no answer, these tests check which requests went out and which errors the server was told, but most of them do not check which settings the camera ends up with. The message says the camera "may have taken the settings", so both outcomes should be pinned down. For writes that stall or are dropped, check that the camera's stored parameters match what was applied, with a later section's change still absent. Also cover plain HTTP when the camera closes once on a write, before or after applying it, and then answers the repeat.

The stalled-write test and the dropped-write test both deliver `first.values`, which are the values the server got from its first delivery. They then look at the requests the camera received and at the errors in the response. Neither test asks the camera what it stores afterwards. With unchanged values that question would say little anyway, because a write that repeats what the camera already holds probably leaves the same parameters whether it was applied or not.

That is a gap, because the error text makes a claim about the camera's state. `kSetUnanswered` says the camera did not answer and may have taken the settings, while `kSetNotSent` says a write never left. The first message has two possible truths behind it, and the tests should show that both really occur. The second has one, and the camera's store can confirm it.

The stalled-write test already contains both truths without saying so. `setDelaySets` makes a set wait before it is answered, and the fake camera applies its delay before it handles the request. A set held for 60 s is therefore still unapplied when the client gives up. `setTrickle` slows down only the answer going out, so by then the set has updated the stored group. The server gets the same message in both cases, although the camera ends up in a different state.

I make that difference part of the table. Each stall gets a flag, `applied`, next to its name and the function that starts it. The present `std::pair` has no room for a third value, and a small local struct reads better than a tuple. The file already declares local structs for its test cases, so this follows its style.

The delivery must also carry a real change. I merge `Intrusion.enable` set to `false` and `Fall.alarmInterval` set to `21` into `first.values`. The first goes into the write that stalls, and the second belongs to a rule whose write is not sent. The HTTPS test at the end of the file already disables the intrusion rule and expects `enableFlag` to be `0`, so that mapping is established.

Take the trickled stall as an example. Today the delivery is `first.values`, the single request is the `perimeterParam` set, and the test ends with the error texts. With the change delivered, the camera must store `enableFlag` as `0` in `perimeterParam`, while every other rule group stays as it was before the delivery, including `fallDetectParam`. The error for `intelligent.Intrusion` is still `kSetUnanswered`.

For the held stall the same input gives the opposite store. No rule group may differ from its earlier content, and that includes `perimeterParam`. The check runs right after `setSettings` returns, well inside the 60 s delay, so the camera cannot have applied the late set by then.

I compare whole groups with a snapshot instead of hard-coding old values. `FakeCamera::params` returns the current content of a group as an ordered list, so a snapshot before the delivery and a comparison after it need no knowledge of the camera's defaults. It also notices a change to any key, not just the one I deliver. One helper takes the snapshot, and another compares it, optionally leaving out the one group that is expected to differ.

The dropped-write test runs against three plugins over both protocols, so its change has to come from the case table. I add a setting from a later section to each case, together with its parameter group: `Fall.alarmInterval` in `fallDetectParam`, `FireSpot.alarmInterval` in `smallFireParam` and `LedControl.Brightness` in `ledControlParam`. After the delivery, the first group and that later group must both equal their snapshots. The delivered values for the first section are unchanged there, so the later group is the more telling of the two comparisons.

There is one more outcome to cover. Over HTTP the dropped-write test expects two sets, because the client sends once more after no answer, but there the camera drops both. The useful case is a camera that closes once and answers the repeat. The client cannot tell whether the first sending was applied, so the server should be told the same thing either way: that the write went through.

I add a test with two kinds of closing. `dropNext(1)` closes on the first request of the delivery, which is the intrusion set, as the single request in the stalled-write test shows. `closeAfterApplyingNext` applies that set and then closes. In both cases two sendings should be something other than a 401. The number carried out is 1 for the first kind and 2 for the second.

Applying the same set twice is harmless here, because a set names values to store and does not change them relative to what is there. The final state is therefore the same for both kinds: `enableFlag` is `0`, the fall rule's `alarmInterval` is `21`, and the response has no errors. The `alarmInterval` check also shows that the delivery went on past the rule whose first sending failed.

I considered checking that a delivery made after a persistent failure writes everything again. That depends on what the plugin remembers between deliveries, which still has to be checked, so I keep it out. I also leave the HTTPS closing test alone, since it already checks `enableFlag` and that the applied set is not repeated.

The rest is small. The opening comment should say that the camera's resulting settings are examined too, and the snapshot type needs `<map>`. The existing checks on requests, error counts and error texts all stay. If one of the new checks fails, the trace names the stall, the closing or the parameter group, so a mismatch can be placed without a debugger.

@@ -5,10 +5,11 @@
 // rule's section tells, with what the camera did, that it was not read. An answer too large is
 // not asked for again before a write; one with a bad status is. Then a camera that stops
 // answering a write, or takes a write and closes the connection without answering: what it
-// received, and what the server was told.
+// received, the settings it is left with, and what the server was told.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -292,6 +293,31 @@
     }
 }
 
+/** Parameter groups by their type, as the camera stores them. */
+using StoredGroups = std::map<std::string, test::ParamList>;
+
+/** The groups of `types` as the camera stores them now. */
+StoredGroups storedGroups(const FakeCamera& camera, const std::vector<std::string>& types)
+{
+    StoredGroups groups;
+    for (const auto& type: types)
+        groups[type] = camera.params(FakeCamera::kParamCgi, type);
+    return groups;
+}
+
+/** The camera stores each group as it was in `before`, but for that of `changedType`. */
+void expectStoredAsBefore(const FakeCamera& camera, const StoredGroups& before,
+    const std::string& changedType = {})
+{
+    for (const auto& [type, params]: before)
+    {
+        if (type == changedType)
+            continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(params, camera.params(FakeCamera::kParamCgi, type));
+    }
+}
+
 /** Each section's error is that of the write without answer, or that of one not sent. */
 void expectWritesEndedAt(const StringMap& errors, const std::string& unansweredSection)
 {
@@ -306,24 +332,46 @@
 {
     // Every write would stall past the client's time-out (2 s), or trickle its answer past
     // twice that, a byte every 100 ms: only the first is sent.
-    const std::pair<const char*, void (*)(FakeCamera&, const std::string&)> stalls[] = {
+    struct Stall
+    {
+        const char* name;
+        void (*start)(FakeCamera&, const std::string&);
+        /** The camera applies the write before its answer stalls. */
+        bool applied;
+    };
+    const Stall stalls[] = {
         {"held", [](FakeCamera& c, const std::string& type)
-            { c.setDelaySets(FakeCamera::kParamCgi, type, 60s); }},
+            { c.setDelaySets(FakeCamera::kParamCgi, type, 60s); }, false},
         {"trickled", [](FakeCamera& c, const std::string& type)
-            { c.setTrickle(FakeCamera::kParamCgi, type, 100ms); }},
-    };
-    for (const auto& [name, stall]: stalls)
-    {
-        SCOPED_TRACE(name);
+            { c.setTrickle(FakeCamera::kParamCgi, type, 100ms); }, true},
+    };
+    for (const auto& stall: stalls)
+    {
+        SCOPED_TRACE(stall.name);
         Attached attached(0, test::playVeltrixCamera, /*https*/ false);
         test::SettingsAnswer first;
         const auto agent = attached.agentWithCameraValues(first);
         ASSERT_TRUE(agent && first.errors.empty())
             << attached.loadError << sectionsOf(first.errors);
 
+        std::vector<std::string> types;
         for (const auto& rule: test::simulatedRules())
-            stall(attached.camera, rule.setTypeOrParamType());
-        const auto second = agent->setSettings(first.values);
+        {
+            types.push_back(rule.setTypeOrParamType());
+            stall.start(attached.camera, types.back());
+        }
+        const auto before = storedGroups(attached.camera, types);
+        const auto second = agent->setSettings(merged(first.values,
+            {{"Intrusion.enable", "false"}, {"Fall.alarmInterval", "21"}}));
+
+        // The server is told the same either way: only the camera knows if it took the write.
+        if (stall.applied)
+        {
+            EXPECT_EQ("0",
+                attached.camera.param(FakeCamera::kParamCgi, "perimeterParam", "enableFlag"));
+        }
+        expectStoredAsBefore(attached.camera, before, stall.applied ? "perimeterParam" : "");
+
         const auto sent = attached.takeRequests();
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(1u, countStartingWith(sent, kSet + "perimeterParam&"));
@@ -346,14 +394,18 @@
         std::string firstType;
         /** The sections written after it: all but those without a set command. */
         size_t later;
+        /** The user's change to one of those later sections, and its parameter group. */
+        StringMap laterChange;
+        std::string laterType;
     };
     const WriteCase cases[] = {
         {"intelligent analysis", 0, test::playVeltrixCamera, "intelligent.Intrusion",
-            "perimeterParam", 14},
+            "perimeterParam", 14, {{"Fall.alarmInterval", "21"}}, "fallDetectParam"},
         {"fire and smoke", 3, test::playVeltrixFireCamera, "advancedIntelligent.Smoker",
-            "smokeParam", 2},
+            "smokeParam", 2, {{"FireSpot.alarmInterval", "21"}}, "smallFireParam"},
         {"thermal", 2, test::playThermalCamera, "thermal.TemperatureParameter",
-            "thermalImagerConfigureParam", 30},
+            "thermalImagerConfigureParam", 30, {{"LedControl.Brightness", "21"}},
+            "ledControlParam"},
     };
     for (const bool https: {false, true})
     {
@@ -366,8 +418,11 @@
             ASSERT_TRUE(agent && first.errors.empty())
                 << attached.loadError << sectionsOf(first.errors);
 
+            const auto before = storedGroups(attached.camera, {c.firstType, c.laterType});
             attached.camera.setDropSets(FakeCamera::kParamCgi, c.firstType, true);
-            const auto second = agent->setSettings(first.values);
+            const auto second = agent->setSettings(merged(first.values, c.laterChange));
+            // Neither the dropped write nor the later section's change is on the camera.
+            expectStoredAsBefore(attached.camera, before);
             const auto sent = attached.takeRequests();
             // Only the first write went out: once more over HTTP, after no answer.
             const size_t sets = countStartingWith(sent, kSet);
@@ -406,4 +461,49 @@
     EXPECT_EQ(1u, second.errors.count("intelligent.Intrusion")) << sectionsOf(second.errors);
 }
 
+TEST(AnsweredUnread, ASetTheCameraClosesOnOnceIsSentAgainOverHttpAndTheDeliveryGoesOn)
+{
+    // Over HTTP a write without answer is sent once more. The client cannot tell a camera that
+    // closed before acting on it from one that had applied it: with the second sending
+    // answered, the server is told of no error in either case.
+    struct Closing
+    {
+        const char* name;
+        void (*start)(FakeCamera&);
+        /** How many of the two sendings the camera carries out. */
+        int carriedOut;
+    };
+    const Closing closings[] = {
+        {"before acting", [](FakeCamera& c) { c.dropNext(1); }, 1},
+        {"after applying", [](FakeCamera& c)
+            { c.closeAfterApplyingNext(FakeCamera::kParamCgi, "perimeterParam", 1); }, 2},
+    };
+    for (const auto& closing: closings)
+    {
+        SCOPED_TRACE(closing.name);
+        Attached attached(0, test::playVeltrixCamera, /*https*/ false);
+        test::SettingsAnswer first;
+        const auto agent = attached.agentWithCameraValues(first);
+        ASSERT_TRUE(agent && first.errors.empty())
+            << attached.loadError << sectionsOf(first.errors);
+
+        closing.start(attached.camera);
+        const auto second = agent->setSettings(merged(first.values,
+            {{"Intrusion.enable", "false"}, {"Fall.alarmInterval", "21"}}));
+
+        const auto sets = requestsStartingWith(attached.camera, kSet + "perimeterParam&");
+        EXPECT_EQ(2, std::count_if(sets.begin(), sets.end(),
+            [](const RecordedRequest& request) { return request.status != 401; }));
+        EXPECT_EQ(closing.carriedOut, std::count_if(sets.begin(), sets.end(),
+            [](const RecordedRequest& request) { return request.carriedOut; }));
+
+        // The camera holds that rule's change and the one of a rule written after it.
+        EXPECT_EQ("0",
+            attached.camera.param(FakeCamera::kParamCgi, "perimeterParam", "enableFlag"));
+        EXPECT_EQ("21",
+            attached.camera.param(FakeCamera::kParamCgi, "fallDetectParam", "alarmInterval"));
+        EXPECT_TRUE(second.errors.empty()) << sectionsOf(second.errors);
+    }
+}
+
 } // namespace
